The dispatcher's contract says that a call with an unreadable argument is rejected before the command's body runs, but our table only looks at the answer. A dispatcher that rejects with the right text after emitting an event or writing to the data folder would still pass. Please make the unreadable-argument and unknown-name rows also require that no event was emitted and the data folder is still empty. Cover arguments that are not an object, misspelled argument keys and misspellings of each listed command name too, and show that a refused call does not disturb the next one.

The table records what a call is answered with, and that is all it records. `Expect` holds a kind and a text, and the parameterised test compares the reply with those two members. The dispatcher promises more than a text: its header says that the first argument that cannot be read rejects the call before the body runs. Nothing in `Expect` can express that second half.

The gap matters because the commands have effects. A dispatcher could queue the body, let it touch the state store, and then answer with the invalid-arguments wording. The page would see the right rejection and so would the test, while the user's data folder had already changed.

Take `uninstall_item` called with `{"itemId": 7}`. Today `bad_arg("uninstall_item", "itemId")` yields the kind `RejectedBeginning` and the shell's text with an empty complaint. If the body had created a file first, that expectation would have no way to notice. With the new member, the same helper also says that the body must not run, so a file in the data folder or an emitted event fails the row.

I put this knowledge into `Expect` as `body_runs`, true by default, and let `bad_arg` and `not_found` set it to false. Those two helpers already identify the answers that are given without a body, so existing rows that use them gain the check without being touched. `completes` and `rejected` fill only the first two members and keep the default.

The alternative is a separate flag on each `DispatchCase` row. I reject it because the flag would repeat what the expectation already implies, and a new row could easily forget it. Another option is to derive it from the kind, but that fails: a not-found answer and a body's own refusal are both `RejectedExactly`, and only the first of them guarantees that no body ran.

`not_found` currently goes through `rejected`, so it has to build its own `Expect` to carry the false value. Its kind stays `RejectedExactly` and its text still comes from `desktop::not_found_text`, so the comparison of the answer is unchanged.

There are two traces that a test can observe. `FakeShell::events()` lists every event emitted through the application, and `test_support::folder_tree` lists everything under a folder. Each row already has its own shell, and the fixture's data folder is the value of `XDG_DATA_HOME`, so both should be empty after a refused call. I report each leftover by name, because a bare count would not help whoever has to find its source.

The check sits right after the assertion that a reply exists, ahead of the branch on `Completes`. At that point the call is settled, and the branch returns early for completed calls, so the check belongs before it. I do not require the opposite of rows whose body runs: a body may well read and write nothing, so an untouched folder proves nothing wrong there.

The shell's `find_arg` documents two failures of the argument container: raw bytes and a value that is not an object. The second deserves rows of its own. A page that passes `"demo-tool"` directly, instead of an object with `itemId`, must get the invalid-arguments text. The most telling case is `load_catalog`: its `source` is optional, so a careless reader could take an array for an object without the key and answer with the built-in catalog.

I leave the detection commands out of the non-object rows. They take a list of texts, for which the shell's header has no generic reader, so they probably go through a reader of their own. What that reader does with a non-object should be checked before a test fixes it. The commands I include either have a required argument or use a type that the shell's readers cover.

Key spelling is the neighbouring mistake. With `{"force_refresh": false}` the key `forceRefresh` is absent, so `bootstrap` must be refused. With `{"Source": "/no/such/catalog.json"}` the optional `source` is equally absent, but the right answer is the built-in catalog, not a file error. The two outcomes side by side show that an unknown key is ignored and that only a required argument turns this into a rejection. The item under `Item` is one delivered by link, so even a wrong reader would not start a real install.

For command names I walk `command_names()` instead of writing another list, so a command added later falls under the rule by itself. For `health` the variants are `HEALTH`, ` health`, `health ` and `health_`, and each must be rejected with the not-found text for exactly that spelling. I send them through the fake shell because the answer the page sees comes from the shell once the handler has returned false. An assertion that the list is not empty keeps the loop from passing without doing anything.

The last case uses one shell for several calls, since a fresh shell per row cannot show an effect of one call on the next. `uninstall_item` suits it because it runs on the store's worker and is answered in its place among the events. After a number as `itemId` and a call under `UNINSTALL_ITEM`, a proper call for `demo-tool` must still reach the body and come back as `not found: installed item: demo-tool`. A `health` call then completes with `"ok"` as usual.

Three instantiations of the same suite need the same name generator, so I give the present lambda a name, `row_name`, and use it for all three. It still returns the row's name, and the `Table` prefix stays, so existing test names do not change. The file's opening comment counts the separate tests, so it has to mention the new checks as well.

@@ -4,11 +4,15 @@
  * whether the call completed with an exact JSON text or was rejected with a text that matches
  * exactly or begins with the shell's own wording. The table pins down exact name matching, how
  * each command reads its typed arguments, and that the body's errors pass through unchanged.
- * Separate tests check four things: an unknown name is left for the shell to answer, a detected
- * value is serialised as JSON, a path that cannot be written as UTF-8 rejects the call, and
- * bootstrap answers with its payload keys in order.
+ * A call that is answered without its body must also leave no event and no file behind.
+ * Separate tests check six things: an unknown name is left for the shell to answer, no listed name
+ * answers to another spelling, a call turned away does not disturb the next one, a detected value
+ * is serialised as JSON, a path that cannot be written as UTF-8 rejects the call, and bootstrap
+ * answers with its payload keys in order.
  */
 #include "castwell/app/dispatch.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +87,21 @@
   // string, and RejectedBeginning only requires this prefix.
   enum Kind { Completes, RejectedExactly, RejectedBeginning } kind;
   std::string text;
+  // False when the call is answered without its body: an argument that cannot be read or a name
+  // that is no command. Such a call must also leave no event and no file behind.
+  bool body_runs = true;
 };
 Expect completes(std::string json_text) { return {Expect::Completes, std::move(json_text)}; }
 Expect rejected(std::string text) { return {Expect::RejectedExactly, std::move(text)}; }
 Expect bad_arg(std::string_view command, std::string_view key) {
   // The key is paired with an empty complaint so the text ends where the reader's complaint would
   // begin; the test then requires the real reply to be longer than this prefix.
-  return {Expect::RejectedBeginning, desktop::invalid_args_text(command, {std::string(key), ""})};
+  return {Expect::RejectedBeginning, desktop::invalid_args_text(command, {std::string(key), ""}), false};
 }
 // The shell's not-found wording is fixed, so it is compared exactly.
-Expect not_found(std::string_view command) { return rejected(desktop::not_found_text(command)); }
+Expect not_found(std::string_view command) {
+  return {Expect::RejectedExactly, desktop::not_found_text(command), false};
+}
 
 // The built-in catalog as load_catalog answers it when the download host cannot be reached (no release resolved).
 std::string builtin_catalog_json() { return *core::catalog_body(*builtin_demo_catalog()); }
@@ -108,6 +117,18 @@
 
 using Case = DispatchCase;
 
+// The gtest parameter suffix of a row, for every table below.
+std::string row_name(const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; }
+
+// Checks that no body has run so far: the shell saw no event and the data folder is still empty.
+// Each leftover is reported by name, since that points at the body that made it.
+void expect_untouched(const desktop::FakeShell& shell, const test_support::TempDir& data) {
+  for (const auto& event : shell.events()) ADD_FAILURE() << "an event was emitted: " << event.name;
+  for (const auto& [path, contents] : test_support::folder_tree(data.path())) {
+    ADD_FAILURE() << "left in the data folder: " << path;
+  }
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {
  protected:
   // Workspace calls in the table run against a data folder of their own.
@@ -126,6 +147,8 @@
   auto reply = c.args ? shell.call(c.command, *c.args) : shell.call_raw(c.command, {'{', '}'});
   // An empty reply means neither the handler nor the shell answered the call.
   ASSERT_TRUE(reply) << "the call was not answered";
+  // The right text is not enough for a call turned away: its body must not have run at all.
+  if (!c.expect.body_runs) expect_untouched(shell, data);
   if (c.expect.kind == Expect::Completes) {
     ASSERT_TRUE(reply->ok) << reply->json;
     EXPECT_EQ(reply->json, c.expect.text);
@@ -215,7 +238,45 @@
         // An extra key app is nothing but an unknown key; the handle comes from the calling window.
         Case{"app_key_ignored", "detect_photoshop", json{{"app", "other"}, {"searchRoots", json{"/no/such"}}},
                      completes("[]")}),
-    [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+    row_name);
+
+// Arguments that are JSON but no object hold no key to look up, so they are refused like raw bytes,
+// even where the argument itself is optional.
+INSTANTIATE_TEST_SUITE_P(
+    NotAnObject, Dispatch,
+    ::testing::Values(
+        Case{"bootstrap_array", "bootstrap", json::array({"forceRefresh", false}),
+             bad_arg("bootstrap", "forceRefresh")},
+        Case{"bootstrap_bare_boolean", "bootstrap", json(false), bad_arg("bootstrap", "forceRefresh")},
+        Case{"load_catalog_array", "load_catalog", json::array({"source", nullptr}),
+             bad_arg("load_catalog", "source")},
+        Case{"load_catalog_bare_text", "load_catalog", json("/no/such/catalog.json"),
+             bad_arg("load_catalog", "source")},
+        // The array form is a form of the item, not of the arguments around it.
+        Case{"start_install_bare_item_values", "start_install", external_item_array(),
+             bad_arg("start_install", "item")},
+        Case{"uninstall_bare_text", "uninstall_item", json("demo-tool"), bad_arg("uninstall_item", "itemId")},
+        Case{"url_bare_text", "open_external_url", json("https://"), bad_arg("open_external_url", "url")}),
+    row_name);
+
+// Argument keys match exactly, as command names do: under another spelling the argument is absent.
+INSTANTIATE_TEST_SUITE_P(
+    KeySpelling, Dispatch,
+    ::testing::Values(
+        Case{"bootstrap_snake_case", "bootstrap", json{{"force_refresh", false}},
+             bad_arg("bootstrap", "forceRefresh")},
+        Case{"bootstrap_lower_case", "bootstrap", json{{"forcerefresh", false}},
+             bad_arg("bootstrap", "forceRefresh")},
+        // source is optional, so here the misspelled key is ignored and the built-in catalog answers.
+        Case{"load_catalog_capital", "load_catalog", json{{"Source", "/no/such/catalog.json"}},
+             completes(builtin_catalog_json())},
+        Case{"start_install_capital", "start_install", json{{"Item", external_item_with("extra", 1)}},
+             bad_arg("start_install", "item")},
+        Case{"uninstall_snake_case", "uninstall_item", json{{"item_id", "demo-tool"}},
+             bad_arg("uninstall_item", "itemId")},
+        Case{"url_upper_case", "open_external_url", json{{"URL", "https://"}},
+             bad_arg("open_external_url", "url")}),
+    row_name);
 
 // For an unknown name the handler returns false and leaves the responder unanswered so the shell
 // can give its own not-found reply; a known name returns true and sends exactly one reply through
@@ -233,6 +294,28 @@
   unknown.responder.reject_text("settled");  // the test answers it, as the shell would
 }
 
+// Walks command_names() instead of a list written here, so a command added later is held to the
+// same rule: another case or one more character makes it a name that the shell does not find.
+TEST(DispatchResult, NoListedNameAnswersToAnotherSpelling) {
+  test_support::TempDir data;
+  test_support::ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
+  desktop::FakeShell shell(desktop::Builder().invoke_handler(dispatch_command));
+  ASSERT_FALSE(command_names().empty());
+  for (const std::string_view listed : command_names()) {
+    const std::string name(listed);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& other : {upper, " " + name, name + " ", name + "_"}) {
+      SCOPED_TRACE("called as \"" + other + "\"");
+      auto reply = shell.call(other);
+      ASSERT_TRUE(reply);
+      EXPECT_FALSE(reply->ok);
+      EXPECT_EQ(json::parse(reply->json), desktop::not_found_text(other));
+    }
+  }
+  expect_untouched(shell, data);
+}
+
 // The first search finds Photoshop 2025 directly under roots. The folder named with a 0xff byte
 // also sits there but does not match, so it is ignored because the search goes only one level
 // deep.
@@ -294,6 +377,30 @@
   EXPECT_EQ(*reply, (desktop::Reply{true, "null"}));
 }
 
+// The table uses a fresh shell per row, so only this test sees one call after another. A store
+// command is used because it runs on the store's worker and is answered in event order.
+TEST(DispatchResult, ACallTurnedAwayDoesNotDisturbTheNextOne) {
+  test_support::TempDir data;
+  test_support::ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
+  desktop::FakeShell shell(desktop::Builder().invoke_handler(dispatch_command));
+  auto reply = shell.call("uninstall_item", json{{"itemId", 7}});
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  reply = shell.call("UNINSTALL_ITEM", json{{"itemId", "demo-tool"}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::parse(reply->json), desktop::not_found_text("UNINSTALL_ITEM"));
+  expect_untouched(shell, data);
+
+  // The well-formed call reaches the body, whose own text shows that it ran.
+  reply = shell.call("uninstall_item", json{{"itemId", "demo-tool"}});
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(json::parse(reply->json), "not found: installed item: demo-tool");
+  reply = shell.call("health");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (desktop::Reply{true, "\"ok\""}));
+}
+
 TEST(DispatchResult, ABodysMessageBecomesAJsonStringCharacterForCharacter) {
   // Backslash, quotes and newline must survive as escapes, so the decoded string equals the
   // message byte for byte.
